parseRequestHead checks the request line, splits the head into lines and validates headers in one long body. Some of its steps are also written out again elsewhere: cutting text at a separator recurs in parseQuery, and the name lookup in HttpRequest::header recurs in queryValue. A correction to one copy can easily miss the other. Please restructure this so that the request line and the headers are each handled as a step of their own, and the repeated scanning exists once. Callers must notice nothing: the same requests accepted, the same error texts, the same contents in out.

parseRequestHead currently does four jobs in one body. It resets out and checks the size, cuts off the first line, validates and stores the request line, and then loops over the header lines. The local variables of these jobs share one scope, so lineEnd is set for the request line and assigned again inside the header loop, while head shrinks along the way. To check one rule about headers, I have to read past all the rules about methods, targets and versions.

The second problem is repetition. The header loop finds '\n', takes either the text before it or the whole rest, and then removes the right number of characters. parseQuery does the same with '&', including its own npos case in remove_prefix. These are two spellings of one operation, and the npos case is the part that is easy to get wrong when only one of them is touched.

Two smaller repetitions sit beside that one. The method and the header name each go through their own loop over isTokenChar, differing only in the failure text. HttpRequest::header and queryValue both walk a list of string pairs, compare keys with equalsIgnoreCase and stop at the first match. They differ only in returning a pointer or a copy, which is a matter for the caller of the lookup and not for the scan itself.

I put three small helpers beside isTokenChar. isToken answers the question for a whole string, takeUntil removes a piece and its separator from the front of a view, and findValue returns a pointer to the first matching value or null. They belong in the unnamed namespace because nothing outside needs them, and the public declarations stay as they are. findValue can call equalsIgnoreCase there, although its body comes later, because the header already declares that function.

takeUntil takes its view by reference and returns the piece. When the separator is missing, substr with npos yields the whole text and the rest becomes empty, which is what both present copies do. Returning an optional for the missing separator would only push a decision back into two loops that do not care about it. The one place that does care is the request line, where a head without '\n' must fail with "no request line", so parseRequestHead keeps an explicit test for that before it takes the line.

For the large function I add parseRequestLine and parseHeaders and leave parseRequestHead as the sequence that calls them. Each returns null on success, or the reason as a const char*. The alternative is to pass the error pointer down and give each step its own copy of the fail lambda, but that repeats the null check on error. With returned reasons, fail stays in one place and remains the only code that writes to the caller's string.

I considered a separate function for a single header line as well. The loop body would then need a third outcome besides success and failure, because a blank line ends the headers without being an error. Keeping the loop inside parseHeaders lets the existing break express that directly. It also keeps the kMaxHeaderCount test next to the emplace_back that it limits, so a function for the whole header section is the better cut.

The order of the checks matters, because a request with several faults reports the first one found. The size is checked before the missing line, the method before the target, and the version last of all. Among the headers, a folded line is refused before the colon is looked for, the name is checked before the header count, and the count before the characters of the value. I keep that order exactly, since any swap would change the reason for some input.

The state of out after a failure has to survive too. Today it is reset at the start, the request-line fields are assigned only after the version check, and headers are appended as they are read. So a bad request line leaves out empty, while a bad third header leaves the request line and two headers in place. parseRequestLine assigns only after its last check, and parseHeaders appends to the same out, so both situations come out the same as now.

Take the head "GET / HTTP/1.0\r\nHost : x\r\n\r\n". At present the first '\n' is at index 15, and trim removes the '\r', leaving "GET / HTTP/1.0" with spaces at 3 and 5. The fields become "GET", "/" and "HTTP/1.0". The next line trims to "Host : x", its colon is at 5, and the name "Host " contains a space, so the function returns false with "malformed header name". In the new arrangement takeUntil hands over the same two lines, parseRequestLine fills the same fields, and parseHeaders returns that same text for fail to store.

For the query side, take "a=1&&b". The present loop gets "a=1" first and leaves "&b". It then finds '&' at position 0, gets an empty item and leaves "b", and finally finds no '&' and takes "b" whole. takeUntil produces the pieces "a=1", "" and "b" in that order, and the empty one is still skipped by the item.empty() test that follows. The loop ends because the last call leaves the query empty.

The folded-line test deserves care, because it looks at the untrimmed line. parseHeaders therefore still keeps both raw and h, and calls raw.front() only after h has proved non-empty, which means raw has at least one character. isToken returns true for an empty string, but neither use can pass one: parseRequestLine has already refused a first space at index 0, and parseHeaders has already refused a colon at index 0.

The lookup keeps its first-match rule in findValue, so the comment about a linear scan moves there and now covers both kinds of list. HttpRequest::header returns the pointer as it is, pointing into the request's own headers as before. queryValue copies the string into its optional when the pointer is not null, and returns std::nullopt otherwise. A parameter that is present with an empty value therefore still differs from one that is absent, since the test is on the pointer and not on the text.

The server passes its own error string to parseRequestHead, and the playback code reads its parameters through parseQuery and queryValue, so a slip in this work would surface there. A test should pin the reason text for one fault in the request line and one in the headers, plus the contents of out after each. It should also cover a head whose last header has no '\n', a query with "&&" and a trailing '&', and repeated names in both lists where the first value has to win.

@@ -22,6 +22,30 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// True for an empty s too; the callers have ruled that out.
+bool isToken(std::string_view s) {
+    for (char c : s)
+        if (!isTokenChar(c)) return false;
+    return true;
+}
+
+// Removes the text up to the first separator from the front of rest, together with the separator,
+// and returns that text. With no separator left, it takes all of rest.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// A linear scan, so the first of repeated names wins. Null when the name is absent.
+const std::string* findValue(const std::vector<std::pair<std::string, std::string>>& pairs,
+                             std::string_view name) {
+    for (const auto& [key, value] : pairs)
+        if (equalsIgnoreCase(key, name)) return &value;
+    return nullptr;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,11 +64,8 @@
     return true;
 }
 
-// A linear scan, so the first of repeated headers wins.
 const std::string* HttpRequest::header(std::string_view name) const {
-    for (const auto& [key, value] : headers)
-        if (equalsIgnoreCase(key, name)) return &value;
-    return nullptr;
+    return findValue(headers, name);
 }
 
 std::size_t findHeadEnd(std::string_view buffer) {
@@ -57,6 +78,67 @@
     }
     return std::string_view::npos;
 }
+
+namespace {
+
+// Fills the request-line fields of out from the trimmed line. Returns null on success, otherwise
+// the reason for the failure, with out left untouched.
+const char* parseRequestLine(std::string_view line, HttpRequest& out) {
+    const std::size_t sp1 = line.find(' ');
+    if (sp1 == std::string_view::npos || sp1 == 0) return "malformed request line";
+    const std::size_t sp2 = line.find(' ', sp1 + 1);
+    // Method and target must be non-empty and separated by single spaces; everything after the
+    // second space is the version, so a target containing a space fails the version check.
+    if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return "malformed request line";
+    std::string_view method = line.substr(0, sp1);
+    std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    std::string_view version = line.substr(sp2 + 1);
+    if (!isToken(method)) return "malformed method";
+    // target is non-empty here because sp2 > sp1 + 1.
+    if (target.front() != '/') return "target is not a path";
+    for (char c : target)
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return "control character in target";
+    if (version != "HTTP/1.0" && version != "HTTP/1.1") return "unsupported HTTP version";
+
+    out.method = method;
+    out.target = target;
+    out.version = version;
+    const std::size_t q = target.find('?');
+    // path keeps any ';' parameters and query stays undecoded; with no '?', path is the whole
+    // target.
+    out.path = target.substr(0, q);
+    if (q != std::string_view::npos) out.query = target.substr(q + 1);
+
+    return nullptr;
+}
+
+// Appends the header lines at the front of head to out.headers. Returns null on success, otherwise
+// the reason for the failure; headers read before the faulty line stay in out.
+const char* parseHeaders(std::string_view head, HttpRequest& out) {
+    while (!head.empty()) {
+        std::string_view raw = takeUntil(head, '\n');
+        std::string_view h = trim(raw);
+        // The first blank or whitespace-only line ends the headers; lines after it are ignored.
+        if (h.empty()) break;
+        // Tested on the raw line because trim has already removed the leading blank.
+        if (raw.front() == ' ' || raw.front() == '\t') return "folded header line";
+        const std::size_t colon = h.find(':');
+        if (colon == std::string_view::npos || colon == 0) return "malformed header line";
+        std::string_view name = h.substr(0, colon);
+        // The name is not trimmed, so "Host :" fails this check on its space.
+        if (!isToken(name)) return "malformed header name";
+        if (out.headers.size() >= kMaxHeaderCount) return "too many headers";
+        std::string_view value = trim(h.substr(colon + 1));
+        for (char c : value)
+            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
+                return "control character in header";
+        // Repeated headers are all kept, in order.
+        out.headers.emplace_back(std::string(name), std::string(value));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool parseRequestHead(std::string_view head, HttpRequest& out, std::string* error) {
     auto fail = [error](const char* why) {
@@ -67,61 +149,11 @@
     // filled.
     out = HttpRequest{};
     if (head.size() > kMaxRequestHead) return fail("request head too long");
-
-    std::size_t lineEnd = head.find('\n');
-    if (lineEnd == std::string_view::npos) return fail("no request line");
-    std::string_view line = trim(head.substr(0, lineEnd));
-    head.remove_prefix(lineEnd + 1);
-
-    const std::size_t sp1 = line.find(' ');
-    if (sp1 == std::string_view::npos || sp1 == 0) return fail("malformed request line");
-    const std::size_t sp2 = line.find(' ', sp1 + 1);
-    // Method and target must be non-empty and separated by single spaces; everything after the
-    // second space is the version, so a target containing a space fails the version check.
-    if (sp2 == std::string_view::npos || sp2 == sp1 + 1) return fail("malformed request line");
-    std::string_view method = line.substr(0, sp1);
-    std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::string_view version = line.substr(sp2 + 1);
-    for (char c : method)
-        if (!isTokenChar(c)) return fail("malformed method");
-    // target is non-empty here because sp2 > sp1 + 1.
-    if (target.front() != '/') return fail("target is not a path");
-    for (char c : target)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return fail("control character in target");
-    if (version != "HTTP/1.0" && version != "HTTP/1.1") return fail("unsupported HTTP version");
-
-    out.method = method;
-    out.target = target;
-    out.version = version;
-    const std::size_t q = target.find('?');
-    // path keeps any ';' parameters and query stays undecoded; with no '?', path is the whole
-    // target.
-    out.path = target.substr(0, q);
-    if (q != std::string_view::npos) out.query = target.substr(q + 1);
-
-    while (!head.empty()) {
-        lineEnd = head.find('\n');
-        std::string_view raw = lineEnd == std::string_view::npos ? head : head.substr(0, lineEnd);
-        head.remove_prefix(lineEnd == std::string_view::npos ? head.size() : lineEnd + 1);
-        std::string_view h = trim(raw);
-        // The first blank or whitespace-only line ends the headers; lines after it are ignored.
-        if (h.empty()) break;
-        // Tested on the raw line because trim has already removed the leading blank.
-        if (raw.front() == ' ' || raw.front() == '\t') return fail("folded header line");
-        const std::size_t colon = h.find(':');
-        if (colon == std::string_view::npos || colon == 0) return fail("malformed header line");
-        std::string_view name = h.substr(0, colon);
-        // The name is not trimmed, so "Host :" fails this check on its space.
-        for (char c : name)
-            if (!isTokenChar(c)) return fail("malformed header name");
-        if (out.headers.size() >= kMaxHeaderCount) return fail("too many headers");
-        std::string_view value = trim(h.substr(colon + 1));
-        for (char c : value)
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
-                return fail("control character in header");
-        // Repeated headers are all kept, in order.
-        out.headers.emplace_back(std::string(name), std::string(value));
-    }
+    if (head.find('\n') == std::string_view::npos) return fail("no request line");
+
+    const char* reason = parseRequestLine(trim(takeUntil(head, '\n')), out);
+    if (!reason) reason = parseHeaders(head, out);
+    if (reason) return fail(reason);
     return true;
 }
 
@@ -148,9 +180,7 @@
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> pairs;
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        std::string_view item = query.substr(0, amp);
-        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+        std::string_view item = takeUntil(query, '&');
         // Empty items from "&&" or a trailing '&' are skipped.
         if (item.empty()) continue;
         const std::size_t eq = item.find('=');
@@ -167,8 +197,7 @@
 
 std::optional<std::string> queryValue(const std::vector<std::pair<std::string, std::string>>& query,
                                       std::string_view name) {
-    for (const auto& [key, value] : query)
-        if (equalsIgnoreCase(key, name)) return value;
+    if (const std::string* value = findValue(query, name)) return *value;
     return std::nullopt;
 }
 
